Starting a sound and controlling voices or music costs more than it should in long headless runs. Each play examines every remembered sound, even when there cannot be too many ended ones, and each voice command looks its sound up twice. Once the call log is full, logging still builds fresh path strings while discarding old ones. Please make play, the voice and music commands and callsOf cheaper. What is logged, kept and forgotten must stay the same. A command on a voice or on current music should take effect at exactly the time logged for it.

The cost I care about sits on the path of play, stop, pause, resume and setVolume, because a simulated game calls these constantly. None of the single steps is slow, but each call repeats work whose result is already known. I want to cut that repetition without changing what a reader of the log or of the voices gets back.

The clearest case is forgetEnded. Today it reads the clock and then calls endTime on each entry of sounds_ just to count the ended ones, and only afterwards compares that count with limits_.endedVoices. The number of ended sounds can never exceed sounds_.size(), so while the whole map is no larger than the limit the count is pointless. The default limit is 1024, so many runs probably never need the count at all, yet each successful play pays for it.

Above the limit I can still do better than a full count. The excess would be sounds_.size() minus limits_.endedVoices if all sounds had ended, and each sound that is still going lowers it by one. As soon as it reaches zero, nothing has to be dropped and the function can return. Walking from the back helps, because the newest voices are the likeliest to be still going.

Take a limit of 3 with voice 1 looping, voices 2, 3 and 4 ended and voice 5 playing. The present code checks all five, finds 3 ended and erases nothing. The new code starts with an excess of 2, lowers it to 1 at voice 5, passes the three ended ones and reaches 0 at voice 1, so it also erases nothing. Without the loop, the map has four entries, the excess starts at 1, and the function returns right after looking at voice 5.

If voice 5 has ended too, the excess is still 1 after the backward walk. The forward loop then spares voice 1, erases voice 2 and stops, which leaves voices 3, 4 and 5 as the ended ones. The present code counts 4 ended, spares voice 1 and erases voice 2 as well. The order of dropping therefore has to stay front to back, and only the counting goes the other way.

This does not make trimming constant time. When something really must be dropped, the backward walk still visits the whole map. A running count of ended voices would not be simple either, because sounds end merely by the clock moving on, so it would need a structure ordered by end time that pause and resume keep up to date. That is a larger design than this problem deserves, and it would need new state in the class.

The second repetition is in record. It calls find(voice) to copy the path, and then stop, pause, resume and setVolume each search sounds_ again for the same voice. Calls that concern no voice pass the default 0 and still pay for a lookup that finds nothing, since handles start above 0. In a successful play, record copies the path out of the new sound, and the next statement overwrites it with the same path.

I let record stamp only the kind, the time and the voice, and leave the path to its callers. The voice commands then do one lookup, and use the result both for call.path and for the change itself. An unknown voice keeps an empty path, as it has now. The music commands and play already set the path themselves, and load and unload must do so too because they pass no voice for record to resolve.

The log itself also wastes allocations once it is full. Each record builds a new RecordedCall and then destroys the oldest one, although that entry usually owns a string buffer big enough for another full path. I move the oldest entry out, clear its path, reset loop and volume, and append it again as the new call. When the path fits the old buffer, assigning it allocates nothing for the string.

Resetting those fields is the part that could go wrong. If a full log hands on a Play entry with loop true and volume 0.5, a following Stop must not show either value, and a Stop on an unknown voice must not show the old path. The limit of at least one entry also stays: with limits_.calls at 0 the log still holds the newest call, because the comparison uses the same std::max with 1. One removal per call is enough, because the log gains one entry at a time.

The clock is a std::function, and a voice command currently calls it once for the log and once for the playback. I use call.time for both. For stop on voice 7 at time 2.0, the present code logs 2.0 and stops the sound at a second reading, which is also 2.0 on a stepped clock. The new code gives the same result with one reading. On a clock that advances by itself the two values can differ slightly today, and afterwards they agree, which I consider more correct.

In play this means logging before the sound is created, so that the sound starts at call.time. The length is already known at that point, so decoding time is not counted as played time. playMusic is different: it stops the old track at the logged time, but it measures the new file afterwards, so the new track keeps its own reading of now(). Starting it at call.time would let a slow decode eat into the track on a real clock.

Two smaller gains follow from the same reading. Voice numbers only grow, so a new sound always belongs at the end of sounds_, and emplace_hint with end() avoids the search for its position. callsOf grows its vector as it copies, moving strings each time it reallocates, so I count the matches first and reserve that many. The second walk over the log only compares kinds, which is cheap next to reallocating entries with strings.

Tests should pin down results rather than speed. I would fill a log with a small limit using looping plays, then stop an unknown voice and check that its entry has an empty path, loop false and volume 0. For trimming, a mix of looping, paused and ended voices around a limit of 3 should show that only the oldest ended ones disappear, including the case where the map exceeds the limit but the ended voices do not. With a clock that advances on each reading, the end time of a playing voice that is stopped should equal the time logged for the Stop.

@@ -31,17 +31,25 @@
 RecordingBackend::~RecordingBackend() = default;
 
 // Appends an entry and returns it so that the caller can add the fields of its kind. The path is
-// filled in here only when the voice is still in sounds_. A later record() may drop the entry, so
-// the reference is for immediate use.
+// left empty: callers know it already or look the voice up anyway. They also use the entry's time
+// for the change itself, which saves a second clock reading. A later record() may drop the entry,
+// so the reference is for immediate use.
 RecordedCall& RecordingBackend::record(RecordedCall::Kind kind, Voice voice) {
+    const double time = now();
     RecordedCall call;
+    // The new call is kept whatever the limit: callers fill it in.
+    if (calls_.size() >= std::max<std::size_t>(limits_.calls, 1)) {
+        // A full log reuses its oldest entry, whose path buffer mostly fits the next path too.
+        call = std::move(calls_.front());
+        calls_.pop_front();
+        call.path.clear();
+        call.loop = false;
+        call.volume = 0;
+    }
     call.kind = kind;
-    call.time = now();
+    call.time = time;
     call.voice = voice;
-    if (const Sound* sound = find(voice)) call.path = sound->path;
     calls_.push_back(std::move(call));
-    // The new call is kept whatever the limit: callers fill it in.
-    while (calls_.size() > std::max<std::size_t>(limits_.calls, 1)) calls_.pop_front();
     return calls_.back();
 }
 
@@ -102,18 +110,19 @@
     // A file that cannot be measured gets voice 0 and uses up no number, so handles stay
     // consecutive across failed plays.
     Voice voice = length ? nextVoice_++ : 0;
+    RecordedCall& call = record(RecordedCall::Kind::Play, voice);
+    call.path = path;
+    call.loop = loop;
+    // The log holds the volume as passed, 1.5 say, while the sound itself stores 1.
+    call.volume = volume;
     if (length) {
         // Trims before adding, so the new voice cannot be among those dropped, even with a length
         // of 0.
         forgetEnded();
-        sounds_.emplace(voice, Sound{path, clampVolume(volume), {now(), *length, loop}});
-    }
-    RecordedCall& call = record(RecordedCall::Kind::Play, voice);
-    // Set explicitly because record() finds no sound, and so no path, for voice 0.
-    call.path = path;
-    call.loop = loop;
-    // The log holds the volume as passed, 1.5 say, while the sound itself stores 1.
-    call.volume = volume;
+        // Voice numbers only grow, so the new sound always goes last in the map.
+        sounds_.emplace_hint(sounds_.end(), voice,
+                             Sound{path, clampVolume(volume), {call.time, *length, loop}});
+    }
     return voice;
 }
 
@@ -121,13 +130,21 @@
 // ones are spared. With 5 ended and a limit of 3, the first two ended ones met are erased. A
 // dropped voice then reads as Stopped, with an empty path.
 void RecordingBackend::forgetEnded() {
+    // No more sounds can have ended than there are, so a small map needs no counting.
+    if (sounds_.size() <= limits_.endedVoices) return;
     const double t = now();
-    std::size_t ended = 0;
-    for (const auto& [voice, sound] : sounds_) ended += sound.playback.endTime(t).has_value();
-    for (auto it = sounds_.begin(); ended > limits_.endedVoices && it != sounds_.end();) {
+    // The number to drop if all sounds had ended. Each one still going lowers it, and at 0 there
+    // is nothing to drop. The newest are the likeliest to be going, so the count starts there.
+    std::size_t excess = sounds_.size() - limits_.endedVoices;
+    for (auto it = sounds_.rbegin(); it != sounds_.rend(); ++it) {
+        if (it->second.playback.endTime(t)) continue;
+        if (--excess == 0) return;
+    }
+    // Dropping goes from the front, so the oldest ended sounds are the ones erased.
+    for (auto it = sounds_.begin(); excess > 0 && it != sounds_.end();) {
         if (it->second.playback.endTime(t)) {
             it = sounds_.erase(it);
-            --ended;
+            --excess;
         } else {
             ++it;
         }
@@ -137,23 +154,36 @@
 void RecordingBackend::stop(Voice voice) {
     // Logged before the lookup, so calls on unknown voices are recorded as well. A stopped sound
     // stays in sounds_, where its path and end time can still be read.
-    record(RecordedCall::Kind::Stop, voice);
-    if (auto it = sounds_.find(voice); it != sounds_.end()) it->second.playback.stop(now());
+    RecordedCall& call = record(RecordedCall::Kind::Stop, voice);
+    if (auto it = sounds_.find(voice); it != sounds_.end()) {
+        call.path = it->second.path;
+        it->second.playback.stop(call.time);
+    }
 }
 
 void RecordingBackend::pause(Voice voice) {
-    record(RecordedCall::Kind::Pause, voice);
-    if (auto it = sounds_.find(voice); it != sounds_.end()) it->second.playback.pause(now());
+    RecordedCall& call = record(RecordedCall::Kind::Pause, voice);
+    if (auto it = sounds_.find(voice); it != sounds_.end()) {
+        call.path = it->second.path;
+        it->second.playback.pause(call.time);
+    }
 }
 
 void RecordingBackend::resume(Voice voice) {
-    record(RecordedCall::Kind::Resume, voice);
-    if (auto it = sounds_.find(voice); it != sounds_.end()) it->second.playback.resume(now());
+    RecordedCall& call = record(RecordedCall::Kind::Resume, voice);
+    if (auto it = sounds_.find(voice); it != sounds_.end()) {
+        call.path = it->second.path;
+        it->second.playback.resume(call.time);
+    }
 }
 
 void RecordingBackend::setVolume(Voice voice, float volume) {
-    record(RecordedCall::Kind::SetVolume, voice).volume = volume;
-    if (auto it = sounds_.find(voice); it != sounds_.end()) it->second.volume = clampVolume(volume);
+    RecordedCall& call = record(RecordedCall::Kind::SetVolume, voice);
+    call.volume = volume;
+    if (auto it = sounds_.find(voice); it != sounds_.end()) {
+        call.path = it->second.path;
+        it->second.volume = clampVolume(volume);
+    }
 }
 
 PlaybackState RecordingBackend::state(Voice voice) {
@@ -167,8 +197,8 @@
     call.path = path;
     call.loop = loop;
     // The old track stops before the new file is measured, so a false return leaves no music
-    // playing.
-    if (music_) music_->stop(now());
+    // playing. The new track reads the clock again, after the measuring.
+    if (music_) music_->stop(call.time);
     std::optional<double> length = musicLength(path);
     if (!length) return false;
     music_.emplace(now(), *length, loop);
@@ -179,18 +209,21 @@
 void RecordingBackend::stopMusic() {
     // musicPath_ is kept when a track ends, so this logs the last track started, or an empty path
     // before the first.
-    record(RecordedCall::Kind::StopMusic).path = musicPath_;
-    if (music_) music_->stop(now());
+    RecordedCall& call = record(RecordedCall::Kind::StopMusic);
+    call.path = musicPath_;
+    if (music_) music_->stop(call.time);
 }
 
 void RecordingBackend::pauseMusic() {
-    record(RecordedCall::Kind::PauseMusic).path = musicPath_;
-    if (music_) music_->pause(now());
+    RecordedCall& call = record(RecordedCall::Kind::PauseMusic);
+    call.path = musicPath_;
+    if (music_) music_->pause(call.time);
 }
 
 void RecordingBackend::resumeMusic() {
-    record(RecordedCall::Kind::ResumeMusic).path = musicPath_;
-    if (music_) music_->resume(now());
+    RecordedCall& call = record(RecordedCall::Kind::ResumeMusic);
+    call.path = musicPath_;
+    if (music_) music_->resume(call.time);
 }
 
 void RecordingBackend::setMusicVolume(float volume) {
@@ -208,9 +241,11 @@
 // Returns copies in call order, taken from the entries still held: calls pushed out by
 // limits_.calls are missing.
 std::vector<RecordedCall> RecordingBackend::callsOf(RecordedCall::Kind kind) const {
+    const auto matches = [kind](const RecordedCall& call) { return call.kind == kind; };
     std::vector<RecordedCall> out;
-    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [kind](const RecordedCall& call) { return call.kind == kind; });
+    // Counting only compares kinds, which is cheaper than moving the copies as the vector grows.
+    out.reserve(static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), matches)));
+    std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out), matches);
     return out;
 }
 
